The table test for the generator's offered actions does not cover a model repository that has been refused for download. Cover that case too, so that a refusal is shown to withdraw the download while the other actions stay as the state and the model's files dictate.

EachStateOffersItsActions calls Model::controlsFor with four arguments: the state, downloaded, loaded and promptEmpty. The function also takes downloadRefused, which defaults to false, so every row of the table describes a repository whose download is not refused. If controlsFor ignored the refusal, or let it disable an unrelated action, each row would still hold. The window depends on this argument to keep "Download Model" disabled for a repository without a model this program runs, so the rule belongs in the table that states the others.

I add a refused column as the last member of the row struct, with false as its default. The present rows then keep their text and their meaning, and only the new rows name the flag. A separate test would need the same struct and the same five comparisons again. Driving the window instead would need a repository look for each combination, whereas controlsFor is a static function that takes the combination directly.

The idle, absent row expects download to be true and the other four controls false. With refused set, the same inputs must give false for all five. After an error with an absent model, the present row expects download and unload. The refused one must keep unload and lose only download. Two more rows guard against a refusal that reaches too far: a downloaded model still offers Load and Generate, and a running download still offers Unload and Cancel. The downloaded combination probably does not arise in the window, because the note about a repository concerns a variant that is not downloaded, but the function accepts it and its answer should be pinned.

Passing c.refused explicitly has one side effect: the loop would no longer exercise the default argument, which the present call relies on. For rows without a refusal I therefore also compare the four-argument call with the explicit one, using the equality that Controls already has. That way the table gains the new cases and loses no check.

@@ -162,7 +162,8 @@
 // Unload and Cancel. Otherwise Download needs an absent model, Load a downloaded one, and Generate
 // a downloaded one plus a prompt. Generate does not ask for a loaded model. Unload is offered when
 // a model is loaded or the state is anything but idle, so it is there after an error with nothing
-// loaded.
+// loaded. A refused repository takes away Download and nothing else: a model already on the disk can
+// still be loaded and used, and whatever is running can still be cancelled.
 TEST(ImageGeneratorControls, EachStateOffersItsActions) {
   const State downloading = State::downloadingModel(0.4), generating = State::generating(3, 20);
   const struct {
@@ -170,6 +171,8 @@
     State state;
     bool downloaded, loaded, promptEmpty;
     Model::Controls expected;  // download, load, unload, generate, cancel shown
+    // Last and false unless given, so that only the rows about a refusal name it.
+    bool refused = false;
   } cases[] = {
       {"idle, absent", State::idle(), false, false, false, {true, false, false, false, false}},
       {"idle, downloaded", State::idle(), true, false, false, {false, true, false, true, false}},
@@ -181,10 +184,18 @@
       {"finished", State::finished(), true, true, false, {false, true, true, true, false}},
       {"error, nothing loaded", State::error("x"), true, false, false, {false, true, true, true, false}},
       {"error, absent", State::error("x"), false, false, false, {true, false, true, false, false}},
+      {"idle, absent, refused", State::idle(), false, false, false, {false, false, false, false, false}, true},
+      {"idle, downloaded, refused", State::idle(), true, false, false, {false, true, false, true, false}, true},
+      {"downloading, refused", downloading, false, false, false, {false, false, true, false, true}, true},
+      {"error, absent, refused", State::error("x"), false, false, false, {false, false, true, false, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Model::Controls got = Model::controlsFor(c.state, c.downloaded, c.loaded, c.promptEmpty);
+    const Model::Controls got = Model::controlsFor(c.state, c.downloaded, c.loaded, c.promptEmpty, c.refused);
+    // Left out, the last argument means that the download is not refused.
+    if (!c.refused) {
+      EXPECT_TRUE(Model::controlsFor(c.state, c.downloaded, c.loaded, c.promptEmpty) == got);
+    }
     EXPECT_EQ(got.download, c.expected.download);
     EXPECT_EQ(got.load, c.expected.load);
     EXPECT_EQ(got.unload, c.expected.unload);
